The bounds tests decode in a forked child and judge the figures it sends back. When no figures come back, the run reads as a picture that decoded and took no memory. This happens when the fork fails, the report is lost, or the kernel gives no memory counts. A test that only sets upper limits then passes without having measured anything. A read that throws also escapes into the test runner inside the child. Any run without measurements should fail its test and say why, while runs that do finish keep reporting as they do today.

The weakness is in the helper that forks, not in the decoder. A ChildRun starts with refused set to false and its byte counts at zero, and refused is replaced only when sscanf converts at least eight fields of the report. When it converts fewer, the function returns refused as false, with zero in every count that sscanf did not reach, and says nothing. A default ChildRun describes the best possible decode: accepted, with no growth at all.

The checks that are there miss one failure completely. If fork fails, child is -1. The parent then calls waitpid with -1, which means any child, and with no children that call returns -1 as well. The EXPECT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the second expectation passes too.

A lost report takes a similar path. The child stores the result of its write in a variable marked maybe_unused and then exits with 0 whatever that result was. If the write fails, the parent has an empty string and a clean status. Here sscanf returns EOF, the condition on eight fields is false, and refused stays false with peakGrowthBytes at 0. A test that asks only for a decode that is not refused and stays under some limit would pass on that.

The memory counts have their own gap. processStatusKilobytes returns -1 when the field is missing, and the growth is computed from that value without a look at it. Suppose before is 20000 kilobytes and the VmHWM field is missing. The growth is then (-1 - 20000) * 1024, which is -20481024 bytes, and a negative number is below every upper limit. With the new check the child ends without a report and gives the missing counts as its reason.

The last cause is an exception from the read. Nothing in the child branch catches one, so it unwinds out of the helper and into the test framework's own handling, still inside the forked process. With the framework's usual settings the child would probably go on to run the remaining tests as a second copy of the program, while the parent waits for its end of the pipe to close. Whatever is printed after that is hard to trace back to the read that threw.

I want one place that says whether a run measured anything, so ChildRun gets a problem string that is empty for a finished run. A plain boolean would be enough for the decision, but the text is what someone needs when this fails on a machine they do not have at hand. It also lets the different causes share one channel instead of each needing a status code of its own.

Inside the child, a small function writes the reason to the pipe and exits with status 1. The parent already collects everything the child writes, so the reason arrives where the report would have been and ends up inside the message about the unfinished child. I catch std::exception to keep its what text, and I also catch everything else, because any exception that gets past the child branch has the same effect. Leaving with _exit matters here, since the forked copy must not run the exit handlers of the test program.

I leave the child's write as it is. The parent has to check the report anyway, because a child could exit cleanly before it ever reaches that write, and the same check covers a failed write. The existing condition on eight converted fields gains an else branch that records the problem and quotes what did arrive. A second check in the child would cover less and would still not make the one in the parent unnecessary.

In the parent, a failed pipe or a failed fork now returns at once with the system's reason. Both read errno before any close can overwrite it, and the fork case closes both ends of the pipe so that a failure does not leak descriptors. Returning early also means that waitpid is never called with -1. The expectation on waitpid stays, and it now compares against the id of a real child.

The question is then who turns a problem into a test failure. If each test had to check the field, the next test written could forget to, and the silent pass would be back. So I move the forking into measureInChild and keep decodeInChild as a thin function that calls it, expects problem to be empty and returns the run. The tests that call decodeInChild need no change. After such a failure they go on to their own checks, so a few further failures may follow the first, but the first one names the cause.

The split also makes the helper testable. A test that feeds it a broken read must not fail because of that read, so it needs a variant that records the problem without raising a failure. The framework has macros for expecting its own failures, but measureInChild returns the text directly, and a plain search in a string is easier to read.

Two tests pin this down. The first runs reads that throw a std::runtime_error, throw an int, exit with 7, and exit with 0 before any report. The throwing read with the text "no room" gives a problem containing "the read threw: no room". The read that exits with 0 is the telling one: under the present code it yields refused false and zero bytes with every expectation satisfied, and now it yields a problem saying that the report cannot be read.

The second test guards the other direction, since a helper that calls everything a problem would be no better. A 64 by 64 quadrant picture has its centre at pixel (32, 32), which lies in the white quadrant, so the run must have no problem, must not be refused, and must carry 255, 255, 255. A read that returns nothing and sets a TooLarge error must come back refused, also with no problem, and with its code and its multi-word description intact. That shows that a refusal is a result and not a failure to measure.

A failing pipe, a failing fork and missing memory counts remain without a test of their own. Forcing them would mean lowering process limits or replacing the status page, which could disturb the rest of the program for little gain, and each of them is a single condition that leads to the same field. On an ordinary Linux system the counts are present, so existing runs should report the same values as before.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,7 @@
 constexpr long kMemoryBound = 256L << 20;
 
 struct ChildRun {
+    std::string problem;  // why nothing was measured, the rest then meaning nothing; empty for a finished run
     bool refused = false;
     int code = 0;
     std::string description;
@@ -47,12 +51,29 @@
     Rgb centre{};                  // of the decoded picture
 };
 
+// Ends a child that measured nothing, its reason sent where its report would have been.
+[[noreturn]] void endChildWithoutReport(int channel, const std::string& reason) {
+    [[maybe_unused]] const ssize_t written = ::write(channel, reason.data(), reason.size());
+    ::_exit(1);
+}
+
 // Runs the read in a child: a decoder that does take a gigabyte takes it there, and the child's peak
-// resident size above what it started with is what the read touched.
-ChildRun decodeInChild(const std::function<ImagePtr(foundation::ErrorPtr*)>& read) {
+// resident size above what it started with is what the read touched. A run that measured nothing says why
+// in its problem.
+ChildRun measureInChild(const std::function<ImagePtr(foundation::ErrorPtr*)>& read) {
+    ChildRun run;
     int channel[2];
-    EXPECT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0) {
+        run.problem = std::string("no pipe to a child: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.problem = std::string("no child: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const long before = graphics::testing::processStatusKilobytes("VmRSS:");
@@ -62,11 +83,22 @@
         ImagePtr image;
         {
             DecodeMemoryBudget::Scope memory(budget);
-            image = read(&error);
+            // Thrown any further, it would reach the test runner and go on with the other tests in here.
+            try {
+                image = read(&error);
+            } catch (const std::exception& thrown) {
+                endChildWithoutReport(channel[1], std::string("the read threw: ") + thrown.what());
+            } catch (...) {
+                endChildWithoutReport(channel[1], "the read threw something other than a std::exception");
+            }
             reserved = long(memory.heldBytes());
         }
-        const long growth = (graphics::testing::processStatusKilobytes("VmHWM:") - before) * 1024;
-        const long kept = (graphics::testing::processStatusKilobytes("VmRSS:") - before) * 1024;
+        const long peak = graphics::testing::processStatusKilobytes("VmHWM:");
+        const long resident = graphics::testing::processStatusKilobytes("VmRSS:");
+        if (before < 0 || peak < 0 || resident < 0)
+            endChildWithoutReport(channel[1], "the kernel's status page lacks the memory counts");
+        const long growth = (peak - before) * 1024;
+        const long kept = (resident - before) * 1024;
         const std::string description = error ? error->localizedDescription() : "";
         const Rgb centre = image ? rgbAt(*image, image->pixelWidth() / 2, image->pixelHeight() / 2) : Rgb{};
         char report[512];
@@ -84,19 +116,74 @@
     ::close(channel[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish: " << status;
-    ChildRun run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.problem =
+            "the child did not finish: status " + std::to_string(status) + ", report \"" + report + "\"";
+        return run;
+    }
     int refused = 0, consumed = 0;
     if (std::sscanf(report.c_str(), "%d %d %ld %ld %ld %d %d %d %n", &refused, &run.code,
                     &run.peakGrowthBytes, &run.residentGrowthBytes, &run.reservedBytes, &run.centre[0],
                     &run.centre[1], &run.centre[2], &consumed) >= 8) {
         run.refused = refused != 0;
         run.description = report.substr(size_t(consumed));
+    } else {
+        run.problem = "the child's report cannot be read: \"" + report + "\"";
     }
     return run;
 }
 
+// The same for a test that judges the figures: a run without any fails the test here, as what it leaves
+// (nothing refused, no memory taken) would pass every upper bound.
+ChildRun decodeInChild(const std::function<ImagePtr(foundation::ErrorPtr*)>& read) {
+    const ChildRun run = measureInChild(read);
+    EXPECT_TRUE(run.problem.empty()) << run.problem;
+    return run;
+}
+
 }  // namespace
+
+// A child that ends without its figures is told from one whose decode cost nothing, however it ended.
+TEST(JpegDecodeBounds, AChildThatMeasuredNothingSaysWhy) {
+    struct Case {
+        const char* name;
+        std::function<ImagePtr(foundation::ErrorPtr*)> read;
+        const char* problem;
+    } cases[] = {
+        {"throws an exception",
+         [](foundation::ErrorPtr*) -> ImagePtr { throw std::runtime_error("no room"); },
+         "the read threw: no room"},
+        {"throws a number", [](foundation::ErrorPtr*) -> ImagePtr { throw 1; },
+         "the read threw something other than a std::exception"},
+        {"exits with a failure", [](foundation::ErrorPtr*) -> ImagePtr { ::_exit(7); },
+         "the child did not finish"},
+        {"exits as if all were well, before any report",
+         [](foundation::ErrorPtr*) -> ImagePtr { ::_exit(0); }, "report cannot be read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = measureInChild(c.read);
+        EXPECT_NE(run.problem.find(c.problem), std::string::npos) << run.problem;
+    }
+}
+
+// A refusal is a result like a picture: both come back whole, and neither is a problem.
+TEST(JpegDecodeBounds, AChildThatFinishedReportsWhatItsReadGave) {
+    const auto decoded =
+        measureInChild([](foundation::ErrorPtr*) { return graphics::testing::quadrantPicture(64, 64); });
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_FALSE(decoded.refused);
+    EXPECT_EQ(decoded.centre, (Rgb{255, 255, 255}));
+
+    const auto refused = measureInChild([](foundation::ErrorPtr* error) -> ImagePtr {
+        *error = makeImageError(ImageErrorCode::TooLarge, "too many pixels");
+        return nullptr;
+    });
+    EXPECT_EQ(refused.problem, "");
+    EXPECT_TRUE(refused.refused);
+    EXPECT_EQ(refused.code, int(ImageErrorCode::TooLarge));
+    EXPECT_EQ(refused.description, "too many pixels");
+}
 
 // The files a fuzzer found: each costs a decoder without bounds a gigabyte or many seconds. Every one is
 // refused as damaged, for the reason its bound gives, touching far less than the bound's memory.
